The pointer-move benchmark carries its own copy of the screen-size check, the window start-up and both skip messages, although the benchmark support header already provides that preparation. If one copy changes, the two can disagree about when a run is skipped. Have this benchmark rely on the shared preparation and drop the includes it then has no use for. Benchmark names, skip messages and measurements stay as they are.

At its top, pointerMove builds a QSize from state.range(0) and state.range(1), compares it with the primary screen's size and skips with a message when they differ. It then constructs a Ravo on the stack and skips with "start-up failed" when ravo.ws->finished() is true. RavoWindows.h, which this file already includes, offers ravoOnScreen, which does the same two checks in the same order with the same two texts. So the rule for when a run counts is written twice, and a change to the rule or its wording in one place would silently miss the other.

The simplest cure is to call ravoOnScreen and return when it gives back a null pointer, because by then it has already called SkipWithError on the state. I considered keeping the stack object and sharing only the size check, but that would need a new helper and would still leave the start-up check duplicated. The helper returns a std::unique_ptr<Ravo>, so I hold it in a local of that type. The window set therefore still lives until pointerMove returns, which matters because f and tools are raw pointers into it. Only the access changes, from ravo.ws to ravo->ws. The Ravo object moves from the stack to the heap, but it is still created during set-up, ahead of the figures' coordinates, so the allocation adds nothing to the cost of a move.

The local QSize named screen has one remaining purpose once the check is gone, which is to supply w and h. I read those two directly from the state's arguments instead. They are the same integers as before: the QSize was built from those arguments with the same int conversion, and ravoOnScreen has already confirmed that the screen has that size.

Two inputs show that the behaviour holds. With arguments 1920 and 1080 on a 1920x1080 screen, the present code passes the check and gets w = 1920, h = 1080 and a centre of (960, 540). The new code gets a non-null pointer and the same three values. With arguments 3840 and 2160 on that same screen, the present code skips with "the screen is another size; the run for that size measures this" before any Ravo exists. The helper skips with the same text, also before constructing one, and pointerMove returns on the null pointer.

The includes follow from this. QScreen served the size comparison, which now happens in the support header. QDir, QFile, QTemporaryDir and app/Environment.h belong to building the folders and the Environment, which the Ravo constructor does in that header with its own includes; the rest of this file probably needs none of them, and a build will confirm it. The <memory> include stays, because std::unique_ptr is now named here. No new test seems necessary. What deserves checking is that the benchmark still compiles, and that a run on a screen of either size measures the matching arguments and skips the others.

@@ -4,16 +4,11 @@
 #include "Screens.h"
 
 #include "aids/Tools.h"
-#include "app/Environment.h"
 #include "app/WindowSet.h"
 #include "surface/Form1.h"
 
 #include <QApplication>
-#include <QDir>
-#include <QFile>
-#include <QScreen>
 #include <QSpinBox>
-#include <QTemporaryDir>
 #include <QToolButton>
 
 #include <memory>
@@ -32,19 +27,12 @@
 // The figures span two thirds of the screen; each move goes a few pixels to and fro, so
 // that every one of them changes the rubber band.
 void pointerMove(benchmark::State& state, Moved shape) {
-    const QSize screen(int(state.range(0)), int(state.range(1)));
-    if (QGuiApplication::primaryScreen()->size() != screen) {
-        state.SkipWithError("the screen is another size; the run for that size measures this");
+    const std::unique_ptr<Ravo> ravo = ravoOnScreen(state);
+    if (!ravo)
         return;
-    }
-    Ravo ravo;
-    if (ravo.ws->finished()) {
-        state.SkipWithError("start-up failed");
-        return;
-    }
-    TForm1* f = ravo.ws->Form1;
-    TTools* tools = ravo.ws->Tools;
-    const int w = screen.width(), h = screen.height();
+    TForm1* f = ravo->ws->Form1;
+    TTools* tools = ravo->ws->Tools;
+    const int w = int(state.range(0)), h = int(state.range(1));
     const QPoint centre(w / 2, h / 2);
     QPoint anchor, end;
     switch (shape) {
